The probe factory is meant to serve every connection of a pass, but the tests here only run one connection on it at a time. A mistake that closes or forgets a neighbouring connection would therefore go unnoticed. Please cover several connections sharing one factory. Disposing, destroying or closing one should affect that one alone, and disposing the factory should close whatever is left. This should hold for bare connections, for probes that have made their offer, and for two probes connected to a live node, where the remaining one must still deliver samples. Existing checks stay as they are.

The factory keeps a list of connections, and its header says that one factory serves every probe connection of a pass. Several nodes are therefore probed over the same stack, and each connection's end must leave the others alone. The checks here do not exercise that. The b.node block sees a count of 1 and then 0, and FactoryLifecycle disposes a factory on which that test has created no connection.

A concrete example shows the gap. Suppose that disposing one connection cleared the whole list. In the b.node block the count goes from 1 to 0 when the block ends, which is exactly what the present lines expect, so the mistake passes. With a second connection beside b.node, the count starts at 2 and must be 1 after the second is destroyed. The faulty version gives 0 there, and the existing expectation of 1 catches it.

FactoryLifecycle has a similar blind spot. After Dispose it only asks whether IsInitialized is false, so a Dispose that dropped its connections without closing them would satisfy it. I create two bare connections directly from the factory, dispose the first, and check that first is closed, second is not, and the count is 1. Then the factory's own Dispose has to close second and bring the count to 0. The shared pointers in the test keep both objects alive, so isClosed can be read after the factory has let go of them.

For those bare connections I pass a plain rtc::PeerConnectionObserver instead of a null pointer. Its callbacks all have empty bodies, so it can be instantiated as it is and ignores every event. Whether a built connection tolerates a null observer is something I would have to check first, and this test is not about that. Both connections can share one observer because it holds no state.

In the b.node block I add c.node next to the existing connection, let it make its offer through OfferOf, and then reset its pointer. The remaining connection must still be in CONNECTING, because nothing has happened to it. Resetting the pointer goes through the destructor, which is the path this block is about, so I do not call Close there. The existing check for 1 then gains a second meaning, and the check for 0 after the block stays valid.

These two places show the bookkeeping, but not that media and statistics survive a neighbour's end. That needs two connections that have really connected. ProbeNode answers each offer with a peer of its own, so a single node can serve both, and I need no new test support. I prefer a separate test to a second connection inside ConnectsToANodeAndSamples, because that test reads the factory's single raw connection to count frames, and a neighbour would blur what it measures.

In the new test, one.node and two.node each offer, get an answer and register callbacks. A map from domain to count records which connection reported, since a single counter reaching 2 could also mean that one connection reported twice. The wait ends when the map has two entries or when a failure has arrived, so a failure shows its reason and its domain instead of using up the 20 s. OfferOf may replace the connection object, so I set the callbacks after it returns, as its contract requires.

After closing the first probe, the count must be 1 and the second probe must still be connected. I also ask the second one for a sample, because a connected state alone could be stale. CollectStats hands out zeros when the probe is not connected, so I compare the sample's connect time with GetConnectTimeMs, which a zero sample does not match once a real connect time has been measured. I do not check jitter or loss, because the first sample can come before any media has arrived.

Lifetimes need some care. The callbacks write to the waiter, the map, the failure list and the sampled value, possibly from the signalling thread. All of these are declared before the vector of connections, so they are destroyed after it even when an assertion ends the test early. At the end I close the second probe before I read the map. Close promises that no callback of that connection runs afterwards, so the result is final: exactly one report for each domain and an empty failure list.

In the existing live test I add two checks after Close. The raw pointer is still held there, so isClosed can show that the underlying connection has really ended, and the count must be 0. The lines around it only look at the probe's own view, that is IsConnected and the zero sample. Finally, the comment at the top says that the last test is the one that samples while media flows. That stops being true, so it has to describe the last two tests.

@@ -3,8 +3,8 @@
  * tests feed literal input to the null decoders, the statistics sampling and the SDP helpers. The
  * ones on VelkProbePeerTest run a factory with its connections and judge them by state, connection
  * count and captured log lines. A connection takes an answer only after its own offer, so the
- * offer tests call Initialize, then OfferOf, then SetAnswerSdp. The last test lets a ProbeNode
- * answer and samples while media flows.
+ * offer tests call Initialize, then OfferOf, then SetAnswerSdp. The last two tests let a ProbeNode
+ * answer: one samples while media flows, the other runs two connections on one factory.
  */
 #include <gtest/gtest.h>
 
@@ -216,8 +216,20 @@
   EXPECT_TRUE(factory.Initialize());
   EXPECT_TRUE(log_->AnyContains("Already initialized"));
   EXPECT_EQ(log_->Matching("Initializing ProbePeerConnectionFactory").size(), 1u);
+  // Disposing one connection leaves the other open; the factory's own end closes what is left.
+  rtc::PeerConnectionObserver observer;
+  const auto first = factory.CreatePeerConnection({}, &observer);
+  const auto second = factory.CreatePeerConnection({}, &observer);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(factory.PeerConnectionCount(), 2u);
+  factory.DisposePeerConnection(first);
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_EQ(factory.PeerConnectionCount(), 1u);
   factory.Dispose();
   EXPECT_FALSE(factory.IsInitialized());
+  EXPECT_TRUE(second->isClosed());
+  EXPECT_EQ(factory.PeerConnectionCount(), 0u);
 }
 
 // Walks one connection from IDLE through CONNECTING and FAILED to CLOSED and tries the calls that
@@ -284,6 +296,12 @@
     // This is the only owner, so the end of the block destroys the connection.
     auto other = std::make_shared<ProbePeerConnection>("b.node", &factory);
     ASSERT_FALSE(OfferOf(other, "b.node", factory, *log_).empty());
+    // A neighbour on the same factory is counted too, and its end leaves this one alone.
+    auto beside = std::make_shared<ProbePeerConnection>("c.node", &factory);
+    ASSERT_FALSE(OfferOf(beside, "c.node", factory, *log_).empty());
+    EXPECT_EQ(factory.PeerConnectionCount(), 2u);
+    beside.reset();
+    EXPECT_EQ(other->GetState(), State::CONNECTING);
     EXPECT_EQ(factory.PeerConnectionCount(), 1u);
   }
   EXPECT_EQ(factory.PeerConnectionCount(), 0u);
@@ -395,6 +413,9 @@
 
   pc->Close();
   EXPECT_FALSE(pc->IsConnected());
+  // `raw` keeps the object alive, but it is closed and the factory has forgotten it.
+  EXPECT_TRUE(raw->isClosed());
+  EXPECT_EQ(factory.PeerConnectionCount(), 0u);
   std::atomic<int> after{0};
   // After Close the callback runs at once with a zero sample again, as it did before connecting.
   pc->CollectStats([&](const ProbeStats& stats) { after += stats.jitter_ms == 0; });
@@ -404,5 +425,47 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// One factory serves every probe of a pass: two connections live on it side by side, and closing
+// one leaves the other connected and still sampling.
+TEST_F(VelkProbePeerTest, ClosingOneConnectionKeepsItsNeighbour) {
+  test::ProbeNode node;
+  ProbePeerConnectionFactory factory;
+  ASSERT_TRUE(factory.Initialize());
+  // The callbacks write to these, so they are declared before the connections and outlive them.
+  rtc::test::Waiter waiter;
+  std::map<std::string, int> connected;
+  std::vector<std::string> failures;
+  int64_t sampled = -1;
+  std::vector<std::shared_ptr<ProbePeerConnection>> pcs;
+  for (const std::string domain : {"one.node", "two.node"}) {
+    auto pc = std::make_shared<ProbePeerConnection>(domain, &factory);
+    const std::string offer = OfferOf(pc, domain, factory, *log_);
+    ASSERT_FALSE(offer.empty());
+    pc->SetOnConnected([&, domain] { waiter.update([&] { ++connected[domain]; }); });
+    pc->SetOnFailed([&, domain](const std::string& reason) {
+      waiter.update([&] { failures.push_back(domain + ": " + reason); });
+    });
+    std::string error;
+    const std::string answer = node.Answer(offer, &error);
+    ASSERT_FALSE(answer.empty()) << error;
+    ASSERT_TRUE(pc->SetAnswerSdp(answer));
+    pcs.push_back(pc);
+  }
+  ASSERT_TRUE(waiter.waitFor([&] { return connected.size() == 2 || !failures.empty(); }, 20000));
+  ASSERT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(factory.PeerConnectionCount(), 2u);
+
+  pcs[0]->Close();
+  EXPECT_EQ(factory.PeerConnectionCount(), 1u);
+  EXPECT_TRUE(pcs[1]->IsConnected());
+  pcs[1]->CollectStats([&](const ProbeStats& stats) { waiter.update([&] { sampled = stats.connect_time_ms; }); });
+  ASSERT_TRUE(waiter.waitFor([&] { return sampled >= 0; }, 5000));
+  EXPECT_EQ(sampled, pcs[1]->GetConnectTimeMs());  // not the zeros of a lost connection
+  // No callback runs after Close, so the counts read below are final.
+  pcs[1]->Close();
+  EXPECT_EQ(connected, (std::map<std::string, int>{{"one.node", 1}, {"two.node", 1}}));
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace velksdk::probe
